When a role check in the colour tests fails, it is hard to tell which role is at fault. The pinned schemes are compared as one long text of 35 colour words, so the reader has to count words to find the role that changed. The seed scheme rows can only use ten of the roles, and the monochrome test looks at five colours of the light scheme. Failures should name the role. Seed scheme rows should be able to use any role and cover more light surfaces. The monochrome test should cover light and dark, and every role outside the error group.

The tests that look at scheme roles each keep their own idea of what a role is. schemesArePinned has a braced list of 35 colours without names, and defaultSeedScheme has a hash from ten names to ten colours. monochromeHasNoChroma has another braced list, with four colours. None of them shares anything with the others, and two of the three have no role names at all.

This hurts most in schemesArePinned. It joins the 35 six-digit words with blanks and compares the result with the text of the row. That is a strict check, but on a failure it gives two strings of 244 characters each. The only link between a word and a role is its position, so I have to find the differing word, count how far along it is, and then count to the same place in the braced list.

Take a row that pins 3C6090 as its first word, and suppose the solver starts to give 3C6091 for that role. The present QCOMPARE prints both long texts, which differ in one digit of the first word. If the surface tint moves along with primary, the last word differs too, and it is easy to miss. With names at hand, the same failure can say "primary is 3C6091, pinned 3C6090" and add a similar phrase for surfaceTint.

In defaultSeedScheme the limit is one of reach. The hash holds primary, onPrimary, primaryContainer, secondary, surface, surfaceContainerLow, surfaceContainerHighest, onSurfaceVariant, error and inversePrimary. A row for surfaceDim stops at QVERIFY(roles.contains(role)) until somebody extends the hash by hand, although the scheme has had that colour all along. The failure also does not say which name is unknown.

monochromeHasNoChroma only solves the light scheme. It compares primary with black and then checks secondary, tertiary, surface and outline for equal channels. If onPrimary came out as E2E2E3, this test would still pass. A tint that appears only in the dark scheme would pass as well, because the test never asks for that scheme. And when one of the four colours does fail, the QVERIFY does not say which one it was.

All three problems have the same cause, so I want one table that pairs each role name with its member of ColorScheme. A pointer to member fits well here. The table does not depend on a particular scheme, it can be constexpr, and any test can read any role from any ColorScheme with s.*role.colour. I keep it in an unnamed namespace in this file, since the role names are needed by the tests here and the program has no reason to carry them.

A smaller step would be to put names only into schemesArePinned and to extend the hash in defaultSeedScheme. That would leave two lists to keep in step, and the monochrome test would need a third. A hash built from a scheme on each call would also work, but it has no order, and the pinned text depends on order. An array gives me both the order and, through a short linear search in findRole, lookup by name. With 35 entries the search costs nothing that matters in a test.

The order needs care. The table has to follow the sequence of the present braced list, which is also the order in which ColorScheme declares its colours, because each pinned text is read against it word by word. If two entries changed places, every row in which those two roles differ would fail. The comment in schemesArePinned_data tells the reader to add a new word when a role is added to the list in schemesArePinned. That list goes away, so the comment has to point to kSchemeRoles instead.

The new comparison must not be weaker than the old one. I split the pinned text at each blank and first compare the number of words with the size of the table. A missing word, an extra word or a doubled blank changes that count and fails there, and the loop can then safely read one word per role. After that, each word has to be equal to the colour formatted exactly as before, with alpha masked off, six digits and upper case. Together these two steps accept exactly the texts that the joined comparison accepts.

I collect the differences in a list and check after the loop that the list is empty. Stopping at the first difference would name one role but hide whether others moved with it, and that pattern is often the best hint. A change in one palette touches a group of neighbouring roles, while a wrong tone touches a single one. If nearly all roles change at once, Qt Test probably cuts the message short, but by then the roles at its start tell enough.

In defaultSeedScheme, findRole returns a null pointer for an unknown name, and the check on it comes before the pointer is used. The failure message now carries the name from the row, so a misspelling shows at once. For the names that rows use today the colour read is the same, because each table entry points to the member that the hash entry copied.

Since any role can now stand in a row, I add four light surfaces of tonal spot: surfaceDim at tone 87, surfaceContainer at 94, surfaceContainerHigh at 92 and inverseSurface at 20. The first three fill in the steps below surface at 98 and surfaceContainerLow at 96, which the table already has. They check the tone alone, with -1.0 for chroma and false for the seed's hue, just like the surface rows next to them. The existing tolerance of 0.6 separates the steps of two tones clearly.

The monochrome test now runs over both values of dark. Primary stays pinned to black in light, and in dark it is pinned to white. Then every role in the table has to have equal channels, except error, onError, errorContainer and onErrorContainer, since errors keep their red in this variant too. The four colours checked today are among those roles, so nothing is lost. The pinned monochrome rows should already agree with this, which is worth checking against them when the test is written.

One thing the table cannot notice by itself is a new colour in ColorScheme that nobody enters here, and the same is true of the braced list today. I considered a static_assert on the size of the struct, but that would tie the test to the memory layout of QColor, so I leave it out. What the tests should pin down is that each role is compared under its own name. For that reason the name and the member stand side by side in every entry, where a mismatch is easy to see.

@@ -13,6 +13,48 @@
 #include "support/test_support.h"
 
 using namespace color;
+
+namespace {
+
+// A colour of the scheme and the name by which rows ask for it and failures report it.
+struct SchemeRole {
+    const char *name;
+    QColor ColorScheme::*colour;
+};
+
+// In the order of ColorScheme. The pinned texts of schemesArePinned_data follow it word by word.
+constexpr SchemeRole kSchemeRoles[] = {
+    {"primary", &ColorScheme::primary}, {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer}, {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary}, {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary}, {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer}, {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error}, {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer}, {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface}, {"onSurface", &ColorScheme::onSurface},
+    {"surfaceDim", &ColorScheme::surfaceDim}, {"surfaceBright", &ColorScheme::surfaceBright},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow}, {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"surfaceVariant", &ColorScheme::surfaceVariant}, {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline}, {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow}, {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface}, {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary}, {"surfaceTint", &ColorScheme::surfaceTint},
+};
+
+// The role of that name, or nullptr.
+const SchemeRole *findRole(const QString &name)
+{
+    for (const SchemeRole &role : kSchemeRoles)
+        if (name == QLatin1String(role.name)) return &role;
+    return nullptr;
+}
+
+} // namespace
 
 // A data row stores its values with their exact types, and Qt Test stops at a value whose type is
 // not that of its column. Hence 30.0 for a double, the u behind colour values and int(...) around
@@ -207,8 +249,8 @@
     void schemesArePinned_data()
     {
         // Each text in the last column holds 35 six-digit RGB words parted by single blanks, which
-        // is why the continued literals begin with a blank. A role added to the list in
-        // schemesArePinned needs a new word at the same place in each row.
+        // is why the continued literals begin with a blank. A role added to kSchemeRoles needs a
+        // new word at the same place in each row.
         QTest::addColumn<Argb>("seed");
         QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("dark");
@@ -492,20 +534,21 @@
         const ColorScheme s = solveScheme(seed, SchemeVariant(variant), dark);
         // What the interface is given, kept or built in, is the solved scheme.
         QVERIFY(generateScheme(seed, SchemeVariant(variant), dark) == s);
-        QStringList got;
-        // The order of this list is the order of the words in the table, so swapping two roles
-        // breaks each row in which they differ. The mask drops the alpha byte, and padding to six
-        // digits keeps 001C3B from turning into 1C3B.
-        for (const QColor &c : {s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer, s.secondary,
-                                s.onSecondary, s.secondaryContainer, s.onSecondaryContainer, s.tertiary, s.onTertiary,
-                                s.tertiaryContainer, s.onTertiaryContainer, s.error, s.onError, s.errorContainer,
-                                s.onErrorContainer, s.surface, s.onSurface, s.surfaceDim, s.surfaceBright,
-                                s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
-                                s.surfaceContainerHigh, s.surfaceContainerHighest, s.surfaceVariant, s.onSurfaceVariant,
-                                s.outline, s.outlineVariant, s.shadow, s.scrim, s.inverseSurface, s.onInverseSurface,
-                                s.inversePrimary, s.surfaceTint})
-            got << QStringLiteral("%1").arg(c.rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(got.join(QLatin1Char(' ')), roles);
+        const QStringList wanted = roles.split(QLatin1Char(' '));
+        // Has to come before the loop, which reads one word for each role.
+        QCOMPARE(int(wanted.size()), int(std::size(kSchemeRoles)));
+        // The differences are collected, so that a failure shows which roles moved together. The
+        // mask drops the alpha byte, and padding to six digits keeps 001C3B from turning into 1C3B.
+        QStringList moved;
+        int word = 0;
+        for (const SchemeRole &role : kSchemeRoles) {
+            const QRgb rgb = (s.*role.colour).rgb() & 0xFFFFFFu;
+            const QString got = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+            const QString pinned = wanted.at(word++);
+            if (got != pinned)
+                moved << QStringLiteral("%1 is %2, pinned %3").arg(QString::fromLatin1(role.name), got, pinned);
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     }
 
     // The default seed 0xFF1976D2: each role sits on its reference tone,
@@ -531,6 +574,10 @@
         QTest::newRow("tonalSpot light secondary") << tonal << false << "secondary" << 40.0 << 16.0 << true;
         QTest::newRow("tonalSpot light surface") << tonal << false << "surface" << 98.0 << -1.0 << false;
         QTest::newRow("tonalSpot light surfaceContainerLow") << tonal << false << "surfaceContainerLow" << 96.0 << -1.0 << false;
+        QTest::newRow("tonalSpot light surfaceContainer") << tonal << false << "surfaceContainer" << 94.0 << -1.0 << false;
+        QTest::newRow("tonalSpot light surfaceContainerHigh") << tonal << false << "surfaceContainerHigh" << 92.0 << -1.0 << false;
+        QTest::newRow("tonalSpot light surfaceDim") << tonal << false << "surfaceDim" << 87.0 << -1.0 << false;
+        QTest::newRow("tonalSpot light inverseSurface") << tonal << false << "inverseSurface" << 20.0 << -1.0 << false;
         QTest::newRow("tonalSpot light onSurfaceVariant") << tonal << false << "onSurfaceVariant" << 30.0 << 8.0 << true;
         QTest::newRow("tonalSpot light error") << tonal << false << "error" << 40.0 << -1.0 << false;
         QTest::newRow("tonalSpot dark primary") << tonal << true << "primary" << 80.0 << 36.0 << true;
@@ -557,23 +604,10 @@
         QFETCH(double, chroma);
         QFETCH(bool, seedHue);
         const ColorScheme s = generateScheme(0xFF1976D2u, SchemeVariant(variant), dark);
-        const QHash<QString, QColor> roles{
-            {"primary", s.primary},
-            {"onPrimary", s.onPrimary},
-            {"primaryContainer", s.primaryContainer},
-            {"secondary", s.secondary},
-            {"surface", s.surface},
-            {"surfaceContainerLow", s.surfaceContainerLow},
-            {"surfaceContainerHighest", s.surfaceContainerHighest},
-            {"onSurfaceVariant", s.onSurfaceVariant},
-            {"error", s.error},
-            {"inversePrimary", s.inversePrimary},
-        };
-        // The hash holds just the roles named in the table, so a row for another role needs an
-        // entry there. Without this check value() would return a default QColor, which reads as
-        // black, and the failure would look like a wrong tone.
-        QVERIFY(roles.contains(role));
-        const Hct h = Hct::fromArgb(roles.value(role).rgba());
+        const SchemeRole *known = findRole(role);
+        // A row with a misspelt role stops here, before the pointer is used.
+        QVERIFY2(known != nullptr, qPrintable(QStringLiteral("no role named ") + role));
+        const Hct h = Hct::fromArgb((s.*known->colour).rgba());
         const QString got = QStringLiteral("tone %1 chroma %2 hue %3").arg(h.tone()).arg(h.chroma()).arg(h.hue());
         // Colours are rounded to 8-bit channels, so the tone read back lies near the target and
         // not on it. 0.6 absorbs that and still tells neighbouring surfaces apart, such as tones
@@ -629,13 +663,23 @@
 
     void monochromeHasNoChroma()
     {
-        const ColorScheme s = generateScheme(0xFF1976D2u, SchemeVariant::monochrome, false);
-        // Black and not just some grey: this primary is at tone 0, where tonal spot uses 40.
-        QCOMPARE(s.primary, QColor(0, 0, 0));
-        // Equal channels are the strict test for a grey; a limit on chroma would let a slight tint
-        // pass.
-        for (const QColor &c : {s.secondary, s.tertiary, s.surface, s.outline})
-            QVERIFY(c.red() == c.green() && c.green() == c.blue());
+        // Errors stay red in this variant too.
+        const QStringList errorGroup{"error", "onError", "errorContainer", "onErrorContainer"};
+        for (bool dark : {false, true}) {
+            const ColorScheme s = generateScheme(0xFF1976D2u, SchemeVariant::monochrome, dark);
+            // Black and not just some grey: the light primary is at tone 0, where tonal spot uses
+            // 40. The dark one is white.
+            QCOMPARE(s.primary, dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+            for (const SchemeRole &role : kSchemeRoles) {
+                const QString name = QString::fromLatin1(role.name);
+                if (errorGroup.contains(name)) continue;
+                const QColor c = s.*role.colour;
+                // Equal channels are the strict test for a grey; a limit on chroma would let a
+                // slight tint pass.
+                QVERIFY2(c.red() == c.green() && c.green() == c.blue(),
+                         qPrintable(QStringLiteral("%1 in %2 is %3").arg(name, QString(dark ? "dark" : "light"), c.name())));
+            }
+        }
     }
 
     void pureBlack()
